The depth-limit checks for property lists build their nested lists from arrays alone. Dictionaries are meant to count towards the same limit, but no deep list here contains one. Dictionary nesting could therefore go uncounted, or be counted apart from arrays, without a failing test. Cover XML lists one level past the limit made of dictionaries, and of dictionaries and arrays in turn. At exactly the limit, cover both of these in XML and dictionaries in binary. A failure at the limit should say which list it concerns. The writer's round trip should also include dictionaries inside a dictionary.

The depth tests rest on two generators, nestedXmlArrays here and nestedBinaryArrays from the test utilities, and both produce arrays only. PropertyListPrecheck promises that bytes which pass nest at most maxDepth arrays and dictionaries, and jsonFromPropertyList promises to refuse anything deeper than kMaxPropertyListDepth. Half of that promise, the dictionaries, is never exercised by a deep list. The lists this system exchanges can hold JSON objects as well as arrays, so this half matters as much as the other.

Two mistakes in the precheck would go unnoticed today. The first is counting only array tags. With kMaxPropertyListDepth at 32, nestedXmlArrays(33) still gives 33 open arrays and is still refused, so the present cases pass while a list of 33 dictionaries slips through to libplist. The second is keeping one counter per kind and comparing each with the limit. Array-only lists cannot reveal that either, because the other counter stays at zero.

The second mistake is why I want an alternating list as well as a dictionary one. At 33 levels, starting with a dictionary, it holds 17 dictionaries and 16 arrays. Neither number is above 32, so separate counters would accept the list, while a single shared depth reaches 33 and refuses it. The dictionary-only list at 33 levels catches the first mistake directly. Both should give a problem containing "nested deeper" and std::nullopt from jsonFromPropertyList, the same as the array case.

For the XML generator I prefer one function that takes the kind of nesting over three separate functions. The prologue, the loop over depth and the closing plist tag are the same for every kind, and only what is written at each level differs. An enum says at the call site what the list is made of, where a pair of bools or a pattern string would need decoding. The function no longer builds arrays alone, so its name has to change, and it lives in the anonymous namespace, so no other file can depend on the old one.

Dictionaries bring two details that arrays do not have. A value inside a dictionary needs a key before it, so every dictionary except an innermost one must write a key element first. Two nested dictionaries come out as <dict><key>k</key><dict></dict></dict>. An innermost dictionary must not get a key, because a key without a value is malformed and the list would then test something other than depth. The closing tags also have to run from the innermost level outwards: with alternating kinds the order matters, while for arrays alone any order gives the same text. Two plain loops that append keep this linear, which is worth having because the same function also builds the list that is 100000 levels deep.

The binary form needs its own small generator. Each one-entry dictionary is the byte 0xD1 followed by a key reference and a value reference, and the innermost one is 0xD0. All of them can share one key string stored after the dictionaries, at index depth. For three levels the objects are D1 03 01, D1 03 02, D0 and the string k. At 32 levels that is 33 objects, and the whole list stays under the 256 bytes that one-byte offsets in binaryPropertyList allow. I keep the generator in this file, since nothing else needs it yet.

At the limit, the walk that measures depth works for dictionaries unchanged. It calls front() on each level until empty() is true, and for a JSON object front() is the first value, which here is the only one. A dictionary list 32 deep therefore has 31 non-empty levels, and depth goes from 1 to 32. Its comment speaks only of elements and arrays, so it has to be reworded to cover values and dictionaries.

That loop currently runs over two anonymous strings, and ASSERT_TRUE(read) prints nothing about which of them failed. With five lists that becomes a real nuisance, and printing the bytes of a binary list would not help. I give each list a name in a local Case struct, as the refusal test already does, and stream the name into both checks. The five are arrays and dictionaries in binary, and arrays, dictionaries and the alternating mix in XML.

I do not add binary dictionaries past the limit. Binary lists never pass the precheck whatever their depth, so such a case would say nothing about it, and the depth fault on that path probably belongs in the test of BinaryPropertyListReader. I also leave the very deep XML case made of arrays. It is there for sheer depth, and the lists one level past the limit already settle which containers count.

The writer's round trip has a similar gap on a smaller scale. Its sound value holds two scalars and a list, but no dictionary below the top level. Adding a map entry whose value holds another dictionary makes the writer produce nested dict elements and the reader turn them back into equal JSON. The existing comparison with sound then covers it without a new assertion, and what should be pinned down is simply that the value comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Checks that a precheck stops XML lists holding a NUL or nested past kMaxPropertyListDepth before
  * libplist reads them, and that binary lists are still read by their own reader. It also checks
- * that lists of both forms are read in full at exactly the depth limit, and that the XML writer
+ * that lists of both forms are read in full at exactly the depth limit, whether they nest arrays or
+ * dictionaries, that the two count together towards that limit in XML, and that the XML writer
  * returns nothing rather than text cut short at a NUL.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,34 @@
 using test::binaryPropertyList;
 using test::nestedBinaryArrays;
 
-std::string nestedXmlArrays(int depth) {
+// What a nested list is made of; kAlternating starts with a dictionary.
+enum class Nesting { kArrays, kDictionaries, kAlternating };
+
+// depth containers, each holding the next; the innermost is empty.
+std::string nestedXml(int depth, Nesting nesting) {
+  auto isDictionary = [nesting](int level) {
+    return nesting == Nesting::kDictionaries || (nesting == Nesting::kAlternating && level % 2 == 0);
+  };
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-  for (int i = 0; i < depth; ++i) text += "<array>";
-  for (int i = 0; i < depth; ++i) text += "</array>";
+  for (int i = 0; i < depth; ++i) {
+    text += isDictionary(i) ? "<dict>" : "<array>";
+    // A value in a dictionary needs its key; the innermost dictionary has no value.
+    if (isDictionary(i) && i + 1 < depth) text += "<key>k</key>";
+  }
+  for (int i = depth - 1; i >= 0; --i) text += isDictionary(i) ? "</dict>" : "</array>";
   return text + "</plist>";
+}
+
+// depth dictionaries, each holding the next; the innermost is empty. All share one key, the object
+// after the last dictionary.
+std::string nestedBinaryDictionaries(int depth) {
+  std::vector<std::string> objects;
+  for (int i = 0; i + 1 < depth; ++i) {
+    objects.push_back({'\xD1', static_cast<char>(depth), static_cast<char>(i + 1)});
+  }
+  objects.push_back("\xD0");
+  objects.push_back("\x51k");
+  return binaryPropertyList(objects);
 }
 
 TEST(PropertyListTest, ListsThatLibplistCannotReadSafelyNeverReachIt) {
@@ -33,11 +57,16 @@
     const char* problem;
   };
   // The NUL case passes its length, 35, because a plain C string would end at the NUL and the text
-  // would no longer hold one. The two nesting cases are one level past the limit and far past it.
+  // would no longer hold one. Three nesting cases are one level past the limit, and the last is far
+  // past it. The mixed one stays within the limit for either kind alone, so it is refused only when
+  // arrays and dictionaries count together.
+  const int tooDeep = kMaxPropertyListDepth + 1;
   const Case cases[] = {
       {"NUL in XML", std::string("<plist><string>a\0b</string></plist>", 35), "NUL character"},
-      {"XML nesting past the limit", nestedXmlArrays(kMaxPropertyListDepth + 1), "nested deeper"},
-      {"XML nested a hundred thousand deep", nestedXmlArrays(100000), "nested deeper"},
+      {"XML arrays too deep", nestedXml(tooDeep, Nesting::kArrays), "nested deeper"},
+      {"XML dictionaries too deep", nestedXml(tooDeep, Nesting::kDictionaries), "nested deeper"},
+      {"XML mix too deep", nestedXml(tooDeep, Nesting::kAlternating), "nested deeper"},
+      {"XML nested a hundred thousand deep", nestedXml(100000, Nesting::kArrays), "nested deeper"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> problem = PropertyListPrecheck::problemOf(c.bytes, kMaxPropertyListDepth);
@@ -63,15 +92,25 @@
   EXPECT_EQ(jsonFromPropertyList(binaryPropertyList({"\xA3\x01\x01\x01", "\xA1\x02", "\x10\x07"})),
             Json::parse("[[7],[7],[7]]"));
 
-  for (const std::string& bytes :
-       {nestedBinaryArrays(kMaxPropertyListDepth), nestedXmlArrays(kMaxPropertyListDepth)}) {
-    std::optional<Json> read = jsonFromPropertyList(bytes);
-    ASSERT_TRUE(read);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"binary arrays", nestedBinaryArrays(kMaxPropertyListDepth)},
+      {"binary dictionaries", nestedBinaryDictionaries(kMaxPropertyListDepth)},
+      {"XML arrays", nestedXml(kMaxPropertyListDepth, Nesting::kArrays)},
+      {"XML dictionaries", nestedXml(kMaxPropertyListDepth, Nesting::kDictionaries)},
+      {"XML mix", nestedXml(kMaxPropertyListDepth, Nesting::kAlternating)},
+  };
+  for (const Case& c : cases) {
+    std::optional<Json> read = jsonFromPropertyList(c.bytes);
+    ASSERT_TRUE(read) << c.name;
     int depth = 1;
-    // Follows the first element down until an empty array: with three nested arrays, two are
-    // non-empty, so depth goes from 1 to 3, one per array.
+    // Follows the first element or value down until an empty container: with three nested
+    // containers, two are non-empty, so depth goes from 1 to 3, one per container.
     for (const Json* level = &*read; !level->empty(); level = &level->front()) ++depth;
-    EXPECT_EQ(depth, kMaxPropertyListDepth);
+    EXPECT_EQ(depth, kMaxPropertyListDepth) << c.name;
   }
 }
 
@@ -83,7 +122,10 @@
   EXPECT_EQ(propertyListXmlFromJson(Json{{withNul, "v"}}), std::nullopt);
   EXPECT_EQ(propertyListXmlFromJson(Json{{"k", Json::array({"x", withNul})}}), std::nullopt);
 
-  const Json sound = {{"k", "a b"}, {"n", 3}, {"list", Json::array({true, 1.5})}};
+  const Json sound = {{"k", "a b"},
+                      {"n", 3},
+                      {"list", Json::array({true, 1.5})},
+                      {"map", {{"inner", {{"n", 4}}}}}};
   std::optional<std::string> xml = propertyListXmlFromJson(sound);
   ASSERT_TRUE(xml);
   EXPECT_EQ(jsonFromPropertyList(*xml), sound);
